The fast UTF-8 scan gives the right answer, but it wastes work on text that holds many multi-byte characters. After each character it looks for a long stretch of ASCII, even when another multi-byte character follows at once. When that look fails, it reads the same bytes again to find where the ASCII ends. Accented or non-Latin text therefore loses much of the benefit the fast scan is there to give. Adjacent multi-byte characters should cost no ASCII search between them, and finding the end of an ASCII stretch should not read its words twice. Verdicts and scan state must stay exactly as they are.

The fault here is one of work done, not of results. The main loop of `scan_utf8` begins each pass with a search for ASCII, whatever byte stands at `i`. When at least 32 bytes remain, it loads four words and tests their high bits together. If a bit is set, that loop stops without moving `i`, and the 8-byte loop starts again from the same place, loading words that have just been read.

So a character directly after another one pays for a search that cannot succeed. Its lead byte already has its high bit set, so the four-word test must fail, and the 8-byte loop then loads the first word a second time only to find the marked byte at offset 0. That is five loads to learn what a comparison of `in[i]` with 0x80 says at once. In a script where most letters take two or three bytes, this happens for nearly every letter.

Take a 40-byte block that starts with C3 A9 C3 A9 and continues with 36 bytes of 0x61. At `i` = 0 the present loop does four loads, then a fifth, and stays at 0. At `i` = 2 there are 38 bytes left, so it does another five. At `i` = 4 there are 36 left, one clear group of four loads takes it to 36, and the last four bytes go singly. That makes 14 word loads in total.

The first part of the cure is to look at `in[i]` before any search. If it is 0x80 or above, the scan goes straight to reading `lead`. In the example both characters are then checked with no word load at all. The ASCII run from index 4 costs four loads, one to reach 12 and three more to reach 36, after which the last four bytes are again compared singly. The whole block needs four loads instead of 14.

The second part concerns ASCII runs that end inside a group of four words. The present test combines the words and discards them, which is why the 8-byte loop has to read them again. I want to keep the four masked values, so that the group which stops the search also says which word holds the first marked byte. Testing them in memory order and passing the first non-zero one to `first_marked_byte` gives the index directly, with an offset of 0, 8, 16 or 24 added.

The third part is the order of the steps. Between accented letters in ordinary prose the gap is often only a few bytes, and loading 32 bytes to discover that is excessive. I therefore test a single word first and go on to groups of four only if that word is clear. A gap shorter than eight bytes then costs one load when at least eight bytes remain. A long run loses nothing, because the word tested first is skipped and not read again by the groups.

A second example shows the last two parts together: 20 bytes of 0x61, then C3 A9, then 18 more bytes of 0x61. Today the group at 0 fails, and the 8-byte loop loads the words at 0, 8 and 16 before it finds the marked byte at 20, so seven loads are spent. In the new form the word at 0 is clear, the group at 8 has exactly 32 bytes left, and its second word is marked at offset 4. That gives 8 + 8 + 4 = 20 after five loads. The remaining 18 bytes take two loads in both forms.

I put the search in a function of its own, `skip_ascii`, because it now has several exits and each of them is simply a returned index. Written inside the main loop, the same logic would need a flag or a jump to leave the nested loops. Since each use of `load_word` is followed by the mask `kHighBits`, I also let the loading function apply the mask itself and call it `load_high_bits`. The price is three more AND operations for each clear group of four words, which is small beside the loads saved.

A simpler choice would be to drop the four-word group and keep only the 8-byte loop. That would remove the repeated reading too, but it would add a branch per word in long ASCII stretches, and plain ASCII is probably the most common input. Keeping the group and making its result useful serves both kinds of text.

The bounds need care. `skip_ascii` receives `i` below `n`, and each load is guarded by `n - i >= 8` or `n - i >= 32`, so no word reaches past the block. Fewer than eight bytes at the end are still compared one by one. When the block ends in ASCII the function returns `n`, and the caller returns as it does now, before `lead` is read. `first_marked_byte` is called only with a non-zero value.

The state in `Utf8Scan` is not affected. Passing over ASCII writes no field of `scan` today and writes none in the new form, and the search finds the same first non-ASCII byte. The code that takes `lead` and what follows it therefore starts from the same index. A character begun in the previous block is still finished before the main loop, so the new test of `in[i]` always sees a byte between characters. The comment above `scan_utf8` should say that adjacent characters skip the search.

A test should compare `scan_utf8` with `scan_utf8_reference`, as the fuzzer already does with input cut into pieces. It should place a two-byte character after ASCII runs of every length from 0 to at least 40, with enough bytes behind it, so that the first word and each of the four words in a group is the one that stops the search. Runs of adjacent characters, an invalid byte at the same positions, and blocks ending just after an ASCII run complete the cases. Verdict and state must match throughout; the number of loads is better judged by a benchmark than by a unit test.

@@ -48,10 +48,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-inline std::uint64_t load_word(const unsigned char* at) {
+// The high bits of the eight bytes at `at`: zero when they are all ASCII.
+inline std::uint64_t load_high_bits(const unsigned char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return word & kHighBits;
 }
 
 // The index of the first byte of a word whose high bit is set, in memory order.
@@ -63,6 +64,49 @@
     }
 }
 
+// The index of the first byte from `i` on that is not ASCII, or `n` when there is none. No word
+// is loaded twice: the one that ends the search also tells where the byte lies.
+inline std::size_t skip_ascii(const unsigned char* in, std::size_t i, std::size_t n) {
+    // the gap between two accented letters is often short: one word before the groups of four
+    if (n - i >= 8) {
+        const std::uint64_t high = load_high_bits(in + i);
+        if (high != 0) {
+            return i + first_marked_byte(high);
+        }
+        i += 8;
+    }
+    while (n - i >= 32) {
+        const std::uint64_t first = load_high_bits(in + i);
+        const std::uint64_t second = load_high_bits(in + i + 8);
+        const std::uint64_t third = load_high_bits(in + i + 16);
+        const std::uint64_t fourth = load_high_bits(in + i + 24);
+        if ((first | second | third | fourth) != 0) {
+            if (first != 0) {
+                return i + first_marked_byte(first);
+            }
+            if (second != 0) {
+                return i + 8 + first_marked_byte(second);
+            }
+            if (third != 0) {
+                return i + 16 + first_marked_byte(third);
+            }
+            return i + 24 + first_marked_byte(fourth);
+        }
+        i += 32;
+    }
+    while (n - i >= 8) {
+        const std::uint64_t high = load_high_bits(in + i);
+        if (high != 0) {
+            return i + first_marked_byte(high);
+        }
+        i += 8;
+    }
+    while (i < n && in[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 void scan_utf8_reference(Utf8Scan& scan, const unsigned char* in, std::size_t n) {
@@ -71,8 +115,9 @@
     }
 }
 
-// Between characters it passes over ASCII a word at a time and checks a character that lies
-// whole in the block in one go; only a character cut by the block's edge goes byte by byte.
+// It passes over a run of ASCII a word at a time and checks a multi-byte character that lies
+// whole in the block in one go, with no search for ASCII when it follows another one directly;
+// only a character cut by the block's edge goes byte by byte.
 void scan_utf8(Utf8Scan& scan, const unsigned char* in, std::size_t n) {
     std::size_t i = 0;
     // the end of a character begun in the previous block
@@ -80,24 +125,11 @@
         scan_byte(scan, in[i++]);
     }
     while (i < n && !scan.invalid) {
-        while (n - i >= 32 && ((load_word(in + i) | load_word(in + i + 8) | load_word(in + i + 16) |
-                                load_word(in + i + 24)) &
-                               kHighBits) == 0) {
-            i += 32;
-        }
-        while (n - i >= 8) {
-            const std::uint64_t high = load_word(in + i) & kHighBits;
-            if (high != 0) {
-                i += first_marked_byte(high);
-                break;
+        if (in[i] < 0x80) {
+            i = skip_ascii(in, i, n);
+            if (i == n) {
+                return;
             }
-            i += 8;
-        }
-        while (i < n && in[i] < 0x80) {
-            ++i;
-        }
-        if (i == n) {
-            return;
         }
         const unsigned char lead = in[i];
         const std::size_t length = lead < 0xC2   ? 0
